The watch command prints the complete settings after each notification, so a single altered value is hard to spot. SettingsWatcher can already leave out the lines that match the previous print, but no command-line option reaches that mode. Add a `--changes` option without a value, usable in any position beside the two existing options, and name it in the usage text. Without it, the output stays as it is.

SettingsWatcher already has a changes mode, and the comment at the top describes it: lines equal to the previous print are left out. However, runWatch constructs the watcher as `SettingsWatcher watcher(out)`, and the constructor's second parameter defaults to `Shows::everything`. Somebody running the command therefore cannot choose the other mode. The missing piece is only in the option handling, so the class itself can stay as it is.

The obstacle is the parser's shape. It requires `arguments.size() % 2 == 0` and steps by two, because both present options take a value. One alternative is an option that takes a mode name as its value, which would keep the pairs intact. I prefer a plain `--changes`, because there is just one non-default mode to ask for, and a value would add a second word to type and another spelling to validate. The cost is that the parity check has to go, since an odd count can now be correct. The loop instead advances by one, and an option that needs a value takes the next argument itself.

With `--changes --notifications 3`, the present code sees three arguments, sets `wellFormed` to false before the loop, prints the usage text and returns 2. With the new loop, `--changes` sets `shows` to `Shows::changes`, and `--notifications` then reads 3, so the watcher starts in changes mode and stops after the third notification. With `--notifications 3 --seconds`, the present parity check rejects the three arguments. The new loop accepts the count, then finds no argument after `--seconds`, so the result is still the usage text and 2.

Dropping the parity check must not let an incomplete option through or read past the end of the span. For this reason `hasValue` is computed once, before either value is parsed, and a missing value falls into the same branch as an unknown name. `--changes 5` is still refused, because 5 is then taken as an option name with nothing after it. `--notifications --changes` is refused too, since `--changes` is consumed as the value and is not a positive number. Repeating `--changes` is harmless, and a repeated numeric option still keeps its last value. The usage text gains `[--changes]`, so anything that compares that text exactly has to follow. The comment on runWatch's declaration in Watch.h lists just the two older options; it deserves a matching update separately.

A test should run `--changes` before and after `--notifications 1`, post one notification that alters a single setting, and check that unchanged lines are absent from the second print. The same run without `--changes` should still repeat them. Further cases should pin the return value 2 for a trailing `--seconds`, for `--changes 5` and for `--notifications --changes`, with the new usage text on the error stream.

@@ -1,8 +1,9 @@
 /*
  * Watches the section's settings: SettingsWatcher listens for the Darwin settings-changed
  * notification and prints the settings in force at start, then again after each notification. In
- * changes mode, lines equal to the previous print are left out. runWatch parses its options and
- * runs the main run loop, stopping it after N notifications or S seconds, whichever comes first.
+ * changes mode, lines equal to the previous print are left out. runWatch parses its options,
+ * picks that mode when --changes is given, and runs the main run loop, stopping it after N
+ * notifications or S seconds, whichever comes first.
  */
 #include "Watch.h"
 
@@ -83,23 +84,32 @@
 int runWatch(std::span<const std::string> arguments, std::ostream& out, std::ostream& errors) {
     std::optional<long> notifications;
     std::optional<double> seconds;
-    // Arguments come as name-value pairs, so an odd count is rejected; an unknown name or a value
-    // that is not positive gives the usage text and 2, and a repeated option keeps its last value.
-    bool wellFormed = arguments.size() % 2 == 0;
-    for (std::size_t index = 0; wellFormed && index < arguments.size(); index += 2) {
-        if (arguments[index] == "--notifications")
-            wellFormed = (notifications = parsePositive<long>(arguments[index + 1])).has_value();
-        else if (arguments[index] == "--seconds")
-            wellFormed = (seconds = parsePositive<double>(arguments[index + 1])).has_value();
+    auto shows = SettingsWatcher::Shows::everything;
+    // --changes stands alone; the other options take the argument after them as their value. An
+    // unknown name, a missing value or one that is not positive gives the usage text and 2, and a
+    // repeated option keeps its last value.
+    bool wellFormed = true;
+    for (std::size_t index = 0; wellFormed && index < arguments.size(); ++index) {
+        const auto& name = arguments[index];
+        if (name == "--changes") {
+            shows = SettingsWatcher::Shows::changes;
+            continue;
+        }
+        // From here on, index is at the option's value, if there is one.
+        const bool hasValue = ++index < arguments.size();
+        if (hasValue && name == "--notifications")
+            wellFormed = (notifications = parsePositive<long>(arguments[index])).has_value();
+        else if (hasValue && name == "--seconds")
+            wellFormed = (seconds = parsePositive<double>(arguments[index])).has_value();
         else
             wellFormed = false;
     }
     if (!wellFormed) {
-        errors << "usage: watch [--notifications N] [--seconds S]\n";
+        errors << "usage: watch [--notifications N] [--seconds S] [--changes]\n";
         return 2;
     }
 
-    SettingsWatcher watcher(out);
+    SettingsWatcher watcher(out, shows);
     // Checked after each notification's print: with --notifications 3 the loop stops after the
     // third.
     watcher.onNotification = [&] {
